The tests for `ResultList` check the rows it gives back, but no observer is ever attached, so nothing here checks what a listener is told. A window mirrors the list through those notices. A missing, doubled or misplaced one would leave it showing wrong rows while these tests still pass. Please cover the notices for adding, reordering, replacing an outcome, restoring and clearing, including that a changed row is named by its current place rather than its number. Also check that an unknown number gives no notice and that a detached observer hears nothing more.

`ResultList` has two outputs: the rows it returns and the notices it sends to a `ResultListObserver`. The existing test covers the first thoroughly, field for field, but constructs its list and goes straight to adding rows. No observer is set, so every notice the list should send goes unchecked.

That matters because of what the interface is for. `ResultListObserver` is declared as being told about every change so that a window can mirror the list. If `Add` sent no notice, or `ReplaceOutcome` sent the wrong index, every comparison of `Fields` would still succeed, because those comparisons read the list directly. The mistake would only appear as a stale or wrong row on the screen.

I want a small observer that records what it hears as text, such as "added 0" or "changed 3". A single ordered sequence is better here than one counter per method, because it pins the order and the number of notices together. A failure then also prints both sequences, which shows at once whether a notice is missing, repeated or carries the wrong index.

An alternative is an observer that rebuilds a copy of the rows by reading the list inside each callback. That is closer to what a window does, but it would also assert that the list is readable in its final state at the moment of each call. The interface does not spell that out, least of all for `Restore`, whose notice could come before or after the new rows are in place. Recording just the notices keeps the checks to what the declarations promise.

The recorder gives up its notices when asked and starts again empty, through `std::exchange`. Each step can then be compared with just its own notices, without repeating the earlier ones. This needs `<utility>`, which the file ought to include anyway, since `Outcome` already uses `std::move`.

The long existing test already goes through most of the operations, so I attach the recorder there. Eight rows are added, and the expected sequence runs from "added 0" to "added 7". I take it after the rows have been read back and iterated over, so the same comparison also shows that reading produces no notice.

Next, that test reorders the list with {5, 4, 3, 2, 1, 0, 6, 7}, replaces the outcome of number 3, and then asks for number 9, which does not exist. Under the present lines, the last call only has to return nothing. With the recorder attached, the whole stretch must give exactly "reordered" and "changed 3", so a stray notice for number 9 fails the check too.

That example has a weakness I should not rely on: number 3 happens to stand at place 3 after the reorder. A list that wrongly sent the row's number instead of its index would also produce "changed 3". So I need a second, smaller case in which no row's number equals its place.

Three rows reordered with {1, 2, 0} stand as numbers 2, 3, 1. Replacing number 1 must then give "changed 2", number 3 "changed 1" and number 2 "changed 0". Sending the number would give 1, 3, 2 instead, and sending the place from before the reorder would give 0, 2, 1, so both mistakes are caught. The sequence also moves backwards through the list on purpose. `ResultList` remembers where its search for the next row to replace begins, so a search that failed to wrap round would miss the second or third row.

`Restore` is described as something observers hear of as of a clearing. I therefore expect the single notice "cleared" after it, with no "added" notices for the two restored rows. `AddNumbered` is a different matter: its declaration does not say whether it sends a notice, so I leave it alone rather than turn a guess into a requirement.

`Clear` needs its own case, as the long test has no natural point for it. After one row is added and the list is cleared, I check that the count is 0, that the rows view is empty and that one "cleared" notice came. A further `Add` must report "added 0" again, since the new row is at the first place. I do not assert its running number, because the declaration of `Clear` does not say whether numbering starts over. The same case then sets the observer to null and adds once more: the count must reach 2 while the recorder stays empty. That pins detaching, which a window would probably do before it goes away.

In each test I declare the recorder before the list, so it outlives the list that holds a pointer to it. The checks rest on the declared behaviour of `ResultList`, and running them against its implementation still has to confirm them. The existing comparisons all stay, and the opening comment of the file should mention the notices, since it sums up what the tests check.

@@ -2,13 +2,15 @@
  * Checks that ResultList gives back each added link and outcome field for field, and keeps them
  * whole through Reorder, ReplaceOutcome and Restore. The rows push sizes and values past narrow
  * fields: 200- and 70000-character text, an elapsed time of 2^40 ms, an offset of 2^33, Japanese
- * text and the last enum values.
+ * text and the last enum values. Checks too that an observer gets one notice of each change, and
+ * that the notice names a row by its current place.
  */
 #include "engine/result_list.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace voxtrel {
@@ -45,6 +47,25 @@
   return outcome;
 }
 
+using Notices = std::vector<std::string>;
+
+// Writes down what the list tells, in order: "added 0", "changed 3", "reordered", "cleared".
+class NoticeLog : public ResultListObserver {
+ public:
+  void RowsCleared() override { notices_.push_back("cleared"); }
+  void RowAdded(size_t index) override { notices_.push_back("added " + std::to_string(index)); }
+  void RowsReordered() override { notices_.push_back("reordered"); }
+  void RowChanged(size_t index) override {
+    notices_.push_back("changed " + std::to_string(index));
+  }
+
+  // The notices since the last call, so that each step is compared on its own.
+  Notices Take() { return std::exchange(notices_, {}); }
+
+ private:
+  Notices notices_;
+};
+
 TEST(ResultListTest, RowsComeBackWithEveryFieldAsAdded) {
   using Kind = CheckOutcome::Kind;
   FoundLink local("b.htm#章", "", "/site/a.htm");
@@ -72,7 +93,9 @@
       {8, local, Outcome(Kind::kFailed, {}, 404, "閉鎖", "", SuspectKind::kClosedService)},
   };
   rows[7].outcome.archived = "http://web.archive.org/web/2015/http://a.jp/";
+  NoticeLog log;
   ResultList list;
+  list.SetObserver(&log);
   // Add takes no number, yet each row must read back with the number written here, so the list
   // numbers rows 1, 2, … in the order added.
   for (const ResultRow& row : rows) list.Add(row.link, row.outcome);
@@ -82,6 +105,10 @@
   // Post-increment hands back the row it moved from.
   EXPECT_EQ((*row++).number, 1);
   EXPECT_EQ((*row).number, 2);
+  // One notice came for each row added, and none for reading them.
+  Notices added;
+  for (size_t i = 0; i < rows.size(); ++i) added.push_back("added " + std::to_string(i));
+  EXPECT_EQ(log.Take(), added);
 
   // Reordered, replaced and read back under their own numbers, the rows stay whole.
   list.Reorder({5, 4, 3, 2, 1, 0, 6, 7});
@@ -96,12 +123,56 @@
   EXPECT_EQ(Fields(list.Row(3)), Fields(expected));
   EXPECT_EQ(Fields(list.Row(0)), Fields(rows[5]));
   EXPECT_FALSE(list.ReplaceOutcome(9, {}));
+  // The number no row has gives no notice.
+  EXPECT_EQ(log.Take(), (Notices{"reordered", "changed 3"}));
   // Restore replaces the list with just the rows given, in that order, each keeping its own
   // number.
   list.Restore({list.Row(0), list.Row(3)});
   ASSERT_EQ(list.Count(), 2u);
   EXPECT_EQ(Fields(list.Row(0)), Fields(rows[5]));
   EXPECT_EQ(Fields(list.Row(1)), Fields(expected));
+  // A restored list is heard of as a cleared one, not row by row.
+  EXPECT_EQ(log.Take(), Notices{"cleared"});
+}
+
+TEST(ResultListTest, ChangedRowIsNamedByItsCurrentPlace) {
+  using Kind = CheckOutcome::Kind;
+  NoticeLog log;
+  ResultList list;
+  list.SetObserver(&log);
+  const FoundLink link("http://a.jp/", "ａ", "/site/a.htm");
+  for (int i = 0; i < 3; ++i) list.Add(link, Outcome(Kind::kFailed, FailureReason::kTimeout, {}));
+  // The rows now stand as numbers 2, 3, 1, so that no number equals its row's place.
+  list.Reorder({1, 2, 0});
+  EXPECT_EQ(log.Take(), (Notices{"added 0", "added 1", "added 2", "reordered"}));
+  // Each row replaced stands before the last one, so the search has to wrap round.
+  for (const int64_t number : {1, 3, 2}) {
+    EXPECT_TRUE(list.ReplaceOutcome(number, Outcome(Kind::kAnswered, FailureReason::kNone, 200)))
+        << number;
+  }
+  EXPECT_EQ(log.Take(), (Notices{"changed 2", "changed 1", "changed 0"}));
+}
+
+TEST(ResultListTest, ClearIsToldAndDetachedObserverHearsNothing) {
+  NoticeLog log;
+  ResultList list;
+  list.SetObserver(&log);
+  const FoundLink link("http://a.jp/", "ａ", "/site/a.htm");
+  const CheckOutcome outcome =
+      Outcome(CheckOutcome::Kind::kAnswered, FailureReason::kNone, 200);
+  list.Add(link, outcome);
+  EXPECT_EQ(log.Take(), Notices{"added 0"});
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_TRUE(list.Rows().empty());
+  EXPECT_EQ(log.Take(), Notices{"cleared"});
+  // Places begin again at 0.
+  list.Add(link, outcome);
+  EXPECT_EQ(log.Take(), Notices{"added 0"});
+  list.SetObserver(nullptr);
+  list.Add(link, outcome);
+  EXPECT_EQ(list.Count(), 2u);
+  EXPECT_EQ(log.Take(), Notices{});
 }
 
 }  // namespace
